When an output test fails, its message often doesn't say what went wrong. A failed init reports only false, although the engine knows why no device opened. A tone that fails to load and one that never ends both show up as a broken time bound. The buffer text cases print their text unquoted, so an empty string or a trailing space is invisible. Make these failures explain themselves. Also check that the engine gives a reason when no driver can be had, gives none when a device opens, and writes something to stderr when it ignores a malformed KORVA_AUDIO_BUFFER.

These tests depend on the machine's audio setup, so their failures are likely to be read from a log by someone who cannot easily reproduce them. At present the log says little. ASSERT_TRUE(engine.init(...)) prints only that the expression was false, yet SoundEngine has outputProblem(), documented as the reason no audio device could be opened, in the system's words. Streaming that string into the assertion puts the reason where it is needed.

playToTheEnd has a related problem. It passes the result of loadSample straight into playSample, so a load failure only surfaces as a bad channel. Suppose the WAV does not load: loadSample gives 0, playSample gives -1, and EXPECT_GE(ch, 0) fails without mentioning the file. The wait loop then ends at once, because channel -1 is not playing, so the result is about 0 ms and the caller's EXPECT_GE(took, 50ms) fails as well. If I keep the sample id in a variable and check it first, the first failure reads "did not load" followed by the path, and the next one says that sample 0 got no channel.

The opposite case is a tone that never ends. The loop gives up after 5 s and returns a value of at least 5000 ms, so the lower bound holds and EXPECT_LT(took, 5s) fails, which looks like slowness. After the loop I want to ask channelIsPlaying once more and report that the tone still plays after that many milliseconds. This cannot upset a normal run: if the loop ended because the channel stopped, the id reaches nothing from then on. The callers' bounds stay exactly as they are, since they also catch mixing faster than real time. I only add took.count() to their messages, because how gtest prints a chrono duration depends on the library versions in use.

I considered making the helper stop at the first failure with ASSERT macros. It returns a duration, and gtest's fatal assertions need a void function, so that would mean an output parameter and a check in both callers. Non-fatal expectations are enough, because continuing with sample 0 or channel -1 is harmless: the engine ignores ids that are not live.

outputProblem() also deserves checks of its own, because a diagnostic that is always empty would make the new messages useless. Its contract says it is empty while a device is open and otherwise explains the failure. So with the dummy driver it should be empty after a successful init, and with "no-such-audio-driver" it should be non-empty after init returns false. I do not pin the wording, since it comes from the system and can change between SDL versions.

For parseBufferFrames, the current message is c.text streamed bare. If "512 " were wrongly accepted, the log would show 512 with a trailing space nobody can see, and for the empty text it would show nothing at all. A SCOPED_TRACE with the text in quotes shows buffer text "512 " for both expectations in the loop. The first expectation also prints frames, which would be 512 if the parser had taken the number and skipped the space. gtest evaluates the streamed message only after the comparison, so frames already holds whatever the call stored there.

The "lots" case checks the fallback to kGameBufferFrames, but not the line on stderr that the header promises for an ignored buffer. I capture stderr around init, as the named-device case below it already does. The captured text has to be collected before ASSERT_TRUE, because a fatal failure returns from the test and would leave the capture active. That is why the result of init goes into a bool first.

The stderr check only requires some output, because the header promises a line without giving its text. Unrelated output during init would satisfy it too, which is a limit I accept rather than guess at a phrase. The captured text goes into the failure messages, so whatever the engine did say is not swallowed. The named-device case needs only the reason from outputProblem() on its init expectation, since its two searches of the captured text already print that text when they fail.

@@ -27,24 +27,31 @@
   std::string path = dir.file("tone.wav");
   // At 44100 Hz, 4410 frames last 100 ms.
   EXPECT_TRUE(writeTone(path, {.frames = 4410}));
-  int ch = engine.playSample(sound::kAnyChannel, engine.loadSample(path, sound::kLoadMode));
-  EXPECT_GE(ch, 0);
+  sound::SampleId sample = engine.loadSample(path, sound::kLoadMode);
+  EXPECT_NE(sample, 0u) << "did not load " << path;
+  int ch = engine.playSample(sound::kAnyChannel, sample);
+  EXPECT_GE(ch, 0) << "sample " << sample << " got no channel";
   auto start = std::chrono::steady_clock::now();
   while (engine.channelIsPlaying(ch) && std::chrono::steady_clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The loop also gives up after 5 s: a tone that never ends is named here, not taken for a slow one.
+  EXPECT_FALSE(engine.channelIsPlaying(ch)) << "the tone still plays after " << took.count() << " ms";
+  return took;
 }
 
 TEST(Output, DeviceMixesInRealTime) {
   AudioDriverEnv env("dummy");
   TempDir dir;
   sound::SoundEngine engine;
-  ASSERT_TRUE(engine.init(sound::kMixRate, sound::kMixChannels, 0));
+  ASSERT_TRUE(engine.init(sound::kMixRate, sound::kMixChannels, 0)) << engine.outputProblem();
+  // With a device open there is no problem to tell of.
+  EXPECT_TRUE(engine.outputProblem().empty()) << engine.outputProblem();
   EXPECT_GT(engine.outputBufferFrames(), 0);
   auto took = playToTheEnd(engine, dir);
   // At least 50 ms shows the sound was not mixed faster than real time, with slack below the
   // nominal 100 ms.
-  EXPECT_GE(took, 50ms);
-  EXPECT_LT(took, 5s);
+  EXPECT_GE(took, 50ms) << "took " << took.count() << " ms";
+  EXPECT_LT(took, 5s) << "took " << took.count() << " ms";
 }
 
 TEST(Output, WithoutDeviceSoundsStillEnd) {
@@ -54,9 +61,11 @@
   // Init fails when no driver can be had, yet voices still advance in real time, so the tone ends
   // within the same bounds.
   EXPECT_FALSE(engine.init(sound::kMixRate, sound::kMixChannels, 0));
+  // The reason is in the system's words, so only its presence is checked.
+  EXPECT_FALSE(engine.outputProblem().empty()) << "no reason given for the missing device";
   auto took = playToTheEnd(engine, dir);
-  EXPECT_GE(took, 50ms);
-  EXPECT_LT(took, 5s);
+  EXPECT_GE(took, 50ms) << "took " << took.count() << " ms";
+  EXPECT_LT(took, 5s) << "took " << took.count() << " ms";
 }
 
 TEST(Output, InitAgainAndCloseAreSafe) {
@@ -85,10 +94,12 @@
                {"32769", false, 0},  {"", false, 0},       {"-512", false, 0},     {"512 ", false, 0},
                {"0x200", false, 0},  {"9999999999", false, 0}, {"2048frames", false, 0}};
   for (const Case& c : cases) {
+    // Quoted, so that an empty text or a trailing space shows in a failure.
+    SCOPED_TRACE("buffer text \"" + std::string(c.text) + "\"");
     int frames = 0;
-    EXPECT_EQ(sound::parseBufferFrames(c.text, frames), c.ok) << c.text;
+    EXPECT_EQ(sound::parseBufferFrames(c.text, frames), c.ok) << "frames is " << frames;
     if (c.ok) {
-      EXPECT_EQ(frames, c.frames) << c.text;
+      EXPECT_EQ(frames, c.frames);
     }
   }
 }
@@ -98,15 +109,20 @@
   {
     ScopedEnv buffer("KORVA_AUDIO_BUFFER", "1024");
     sound::SoundEngine engine;
-    ASSERT_TRUE(engine.init(sound::kMixRate, sound::kMixChannels, 0));
+    ASSERT_TRUE(engine.init(sound::kMixRate, sound::kMixChannels, 0)) << engine.outputProblem();
     // A valid KORVA_AUDIO_BUFFER value is used as is, and "lots" falls back to kGameBufferFrames.
     EXPECT_EQ(engine.outputBufferFrames(), 1024);
   }
   {
     ScopedEnv buffer("KORVA_AUDIO_BUFFER", "lots");
+    ::testing::internal::CaptureStderr();
     sound::SoundEngine engine;
-    ASSERT_TRUE(engine.init(sound::kMixRate, sound::kMixChannels, 0));
-    EXPECT_EQ(engine.outputBufferFrames(), sound::kGameBufferFrames);
+    // The capture must end before an ASSERT can leave the test.
+    bool opened = engine.init(sound::kMixRate, sound::kMixChannels, 0);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << engine.outputProblem() << "\nstderr: " << said;
+    EXPECT_FALSE(said.empty()) << "nothing on stderr about the ignored KORVA_AUDIO_BUFFER";
+    EXPECT_EQ(engine.outputBufferFrames(), sound::kGameBufferFrames) << said;
   }
   {
     // The dummy driver has only its default device: a named one cannot be had.
@@ -115,7 +131,7 @@
     sound::SoundEngine engine;
     // When the named device is unavailable, init still succeeds on the default device, and stderr
     // names the device in quotes.
-    EXPECT_TRUE(engine.init(sound::kMixRate, sound::kMixChannels, 0));
+    EXPECT_TRUE(engine.init(sound::kMixRate, sound::kMixChannels, 0)) << engine.outputProblem();
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("\"Korva Test Speakers\""), std::string::npos) << said;
     EXPECT_NE(said.find("the default device plays instead"), std::string::npos) << said;
